The register tree shows the newest value of every register and field, but nothing tells the user which of them moved. After a fresh reading of the chip, one has to remember the old texts to spot a difference, and a changed field under a collapsed register goes unnoticed. From the second reading on, registers and fields whose value differs from the reading before should stand out in bold, with the previous text in a tooltip. F3 and Shift+F3 should step to the next and previous changed register and open it. Item texts stay as they are.

UpdateValues walks the top-level items, looks up the table row of each, computes the register value with ValueOf and builds the new text. It compares that text with item->text(0), but only to avoid a needless setText. At that moment the tree knows that something differs, and then it overwrites the old text and forgets the difference. The fields below each register go through the same steps.

What I need is therefore a memory of the previous reading for each register. The class has no member for this, and the header stays as it is. The items already carry private data, because Fill stores the table row index under Qt::UserRole, so further roles on the same items are the natural place. The reading then lives exactly as long as the item that displays it, and no parallel array has to be kept in step with the tree.

With several roles in use, a bare Qt::UserRole no longer says enough. I name the roles in one enum, where kRowRole keeps the value Qt::UserRole, so the stored index stays where it is now. The lookup from an item to its table row is currently spelled out for the register, for the field and in ShowHelp. A small RowOf helper covers all of these uses.

I compare values, not texts. Comparing texts would look cheaper, since the old text is at hand, but two codes of an option field can share one description, for instance when both are reserved. A move between them would then be missed. For a register I compare the whole value. For a field I compare GetFieldBits of the previous and the current register value, so a field is marked only when its own bits move.

Take a register IOCFG2 at address 0x00 that reads 0x29 and then 0x2E, with a field in bits 5:0 and another in bit 6. Today the register text goes from "IOCFG2 [0x00]: 0x29" to "IOCFG2 [0x00]: 0x2E", the text of the field in bits 5:0 follows, and every item looks as plain as before. With the new lines, the register and the field in bits 5:0 turn bold. The register's tooltip reads "Previous reading: IOCFG2 [0x00]: 0x29". Bit 6 is 0 in both values, so its field stays plain.

If the third reading is 0x2E again, the previous and current values are equal, and both marks and both tooltips go away. A mark thus always describes the latest call of UpdateValues against the one before it. I prefer this to marks that pile up until someone clears them, because that would need a reset command, and after a few readings most of the tree would be bold.

The first reading needs care. Fill creates the items with the text for value 0, which is a placeholder and not something read from the chip. If I compared against it, every register with a non-zero value would be marked at once. So an item without a stored reading takes the current value as its previous one, and nothing is marked. A null array is treated in the same spirit: the texts still show 0 as they do now, but the marks go and the stored reading is dropped, so the next real array counts as a first reading again.

A register can change in bits that no shown field covers. Then only the register line is marked, which is correct, because its value did change. In the other direction, any change in a field's bits is also a change of the register value, so a marked field always has a marked register above it. That is what makes a collapsed tree useful: the bold register line tells the user that it is worth opening.

For the look I choose bold over a colour. A colour would have to work on every palette and on the selected row, while bold works on both. The QFont I set on the item has only its weight specified, so family and size still come from the widget's font. Clearing a mark resets the font role to an empty QVariant, which returns the item to the plain widget font.

Bold text has a consequence in ItemOnLabel. It computes the right edge of the label with fontMetrics(), which are the metrics of the tree's own regular font. A bold label is usually wider, so the end of a marked item's text would stop counting as label, and hovering there would clear the help. I therefore measure with the item's font resolved against the widget's font. An unmarked item has no font of its own, so it resolves to the widget's font and its hit area stays the same.

For stepping, keyPressEvent gets F3 and Shift+F3 beside the existing Escape case. The search starts at the register that holds the current item, moves in the requested direction, wraps at the ends, and tries the starting register last. It makes the found register current, expands it and scrolls to it. Because the register becomes the current item, the existing currentItemChanged handling should bring up its help as well. I step by register and not by field, since expanding the register puts its bold fields directly below it.

When no register is marked, the search returns false and the key goes to QTreeWidget::keyPressEvent as it does today. A surrounding window that uses F3 for something else then probably still receives it in that case. F3 together with other modifiers, such as Ctrl, is not touched at all.

One thing has to be checked in the status panels. They call UpdateValues with an array of values, and if that array is still all zeros when the tree is first filled, that call counts as the first reading. The first real reading would then mark every non-zero register. The marks would still be true to what the tree has been given, but it would be a noisy start. A panel that calls UpdateValues twice for one reading would likewise clear the marks with the second call.

A test should fill a small table and call UpdateValues with one array, and then expect no bold item. After a second array that changes one field, it should expect bold on that register and that field only, and the old text in the tooltip. A third, identical array should leave nothing bold, and so should a null array followed by a different one. For the keys, two marked registers with an unmarked one between them show both the skipping and the wrap, and a current item that is a field shows that the search starts from its register.

@@ -4,15 +4,81 @@
  * with all values at zero and stores in each one its row index in the table. UpdateValues and
  * ShowHelp go back through that index to the table row, so the table must stay alive and keep its
  * row order while the tree is in use. Until Fill has supplied a table, UpdateValues does nothing.
+ * From the second reading on, UpdateValues also marks the registers and fields whose value differs
+ * from the reading before; F3 and Shift+F3 step through the marked registers.
  */
 #include "framework/registers/registertree.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "framework/registers/registerrow.h"
 #include "platform/fileio.h"
+
+namespace {
+
+// What an item carries beside its text.
+enum ItemRole : int {
+    kRowRole = Qt::UserRole, // index of the item's row in the table
+    kReadingRole,            // register items: value of the last reading, invalid before the first
+    kMarkedRole,             // true while the item is marked as changed
+};
+
+const REG_DESC_ITEM& RowOf(const REG_DESC_ITEM* table, const QTreeWidgetItem& item)
+{
+    return table[item.data(0, kRowRole).toInt()];
+}
+
+// Shows the text of the current reading. A previous text marks the item as changed, in bold and
+// with that text as its tooltip; an empty one takes the mark away.
+void ShowReading(QTreeWidgetItem& item, const std::string& text, const std::string& previousText)
+{
+    const QString newText = QString::fromStdString(text);
+    if (item.text(0) != newText)
+        item.setText(0, newText);
+    if (!previousText.empty()) {
+        // Only the weight is set, so family and size still come from the tree's font.
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(0, bold);
+        item.setToolTip(0, QStringLiteral("Previous reading: ") + QString::fromStdString(previousText));
+        item.setData(0, kMarkedRole, true);
+    } else if (item.data(0, kMarkedRole).toBool()) {
+        item.setData(0, Qt::FontRole, QVariant());
+        item.setData(0, Qt::ToolTipRole, QVariant());
+        item.setData(0, kMarkedRole, false);
+    }
+}
+
+// Makes the nearest marked register after (step 1) or before (step -1) the current one current and
+// opens it. The search wraps at the ends and tries the current register last. Returns false when
+// no register is marked.
+bool SelectMarkedRegister(QTreeWidget& tree, int step)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current != nullptr && current->parent() != nullptr)
+        current = current->parent();
+    const int count = tree.topLevelItemCount();
+    // Without a current item the search starts just outside the list, at the end it moves away from.
+    int index = current != nullptr ? tree.indexOfTopLevelItem(current) : step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QTreeWidgetItem* item = tree.topLevelItem(index);
+        if (!item->data(0, kMarkedRole).toBool())
+            continue;
+        tree.setCurrentItem(item);
+        tree.expandItem(item);
+        tree.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string RegisterItemText(const REG_DESC_ITEM& header, std::uint32_t value, int addressDigits)
 {
@@ -88,13 +154,13 @@
             if (hidden)
                 continue;
             parent = new QTreeWidgetItem(this, QStringList(QString::fromStdString(RegisterItemText(*row, 0, digits_))));
-            parent->setData(0, Qt::UserRole, index);
+            parent->setData(0, kRowRole, index);
         } else if (row->type == REG_TYPE_FIELD && parent != nullptr && !hidden) {
             const std::string text = FieldItemText(*row, 0);
             if (text.empty())
                 continue;
             auto* child = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(text)));
-            child->setData(0, Qt::UserRole, index);
+            child->setData(0, kRowRole, index);
         }
     }
 }
@@ -110,25 +176,31 @@
     return values[header.hi - base_];
 }
 
+// Each call with an array is one reading, and the marks compare it with the one before. A null
+// array is no reading: it clears the marks, and the next array counts as the first again.
 void CRegisterTree::UpdateValues(const std::uint32_t* values)
 {
     if (table_ == nullptr)
         return;
     for (int r = 0; r < topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = topLevelItem(r);
-        const REG_DESC_ITEM& header = table_[item->data(0, Qt::UserRole).toInt()];
+        const REG_DESC_ITEM& header = RowOf(table_, *item);
         const std::uint32_t value = ValueOf(header, values);
-        const QString text = QString::fromStdString(RegisterItemText(header, value, digits_));
-        if (item->text(0) != text)
-            item->setText(0, text);
+        // With nothing to compare against, the value stands in for its predecessor and no item
+        // below counts as changed. The zeros shown by Fill are not a reading.
+        const QVariant stored = item->data(0, kReadingRole);
+        const std::uint32_t previous = values != nullptr && stored.isValid() ? stored.toUInt() : value;
+        item->setData(0, kReadingRole, values != nullptr ? QVariant(value) : QVariant());
+        ShowReading(*item, RegisterItemText(header, value, digits_),
+                    previous != value ? RegisterItemText(header, previous, digits_) : std::string());
         for (int c = 0; c < item->childCount(); ++c) {
             QTreeWidgetItem* child = item->child(c);
+            const REG_DESC_ITEM& field = RowOf(table_, *child);
+            // The bits decide, not the texts: two option codes may share one description.
+            const bool changed = GetFieldBits(previous, field) != GetFieldBits(value, field);
             // Fields get the register's full value, so parent and children always show the same
             // reading.
-            const QString fieldText =
-                QString::fromStdString(FieldItemText(table_[child->data(0, Qt::UserRole).toInt()], value));
-            if (child->text(0) != fieldText)
-                child->setText(0, fieldText);
+            ShowReading(*child, FieldItemText(field, value), changed ? FieldItemText(field, previous) : std::string());
         }
     }
 }
@@ -140,7 +212,7 @@
         return;
     QString text;
     if (item != nullptr && table_ != nullptr) {
-        const char* help = table_[item->data(0, Qt::UserRole).toInt()].help;
+        const char* help = RowOf(table_, *item).help;
         if (help != nullptr)
             text = QString::fromLatin1(help);
     }
@@ -158,9 +230,11 @@
         return nullptr;
     const QRect rect = visualItemRect(item);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // A marked item is drawn in bold, so its text is measured in its own font.
+    const QFontMetrics metrics(item->font(0).resolve(font()));
     // The margin counts on both sides of the text: with left edge 20, text width 100 and margin 3,
     // x = 125 still hits and 126 misses.
-    const int labelRight = rect.left() + fontMetrics().horizontalAdvance(item->text(0)) + 2 * margin;
+    const int labelRight = rect.left() + metrics.horizontalAdvance(item->text(0)) + 2 * margin;
     return pos.x() >= rect.left() && pos.x() < labelRight ? item : nullptr;
 }
 
@@ -178,5 +252,12 @@
         e->accept();
         return;
     }
+    const bool plain = e->modifiers() == Qt::NoModifier;
+    const bool shift = e->modifiers() == Qt::ShiftModifier;
+    // With no marked register the key goes on as any other, so the window around may use it.
+    if (e->key() == Qt::Key_F3 && (plain || shift) && SelectMarkedRegister(*this, shift ? -1 : 1)) {
+        e->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
